Real-time playback of a recording loses its pace when one opening lasts very long. At 11025 Hz, after a little under ten days, the count of blocks due goes wrong: blocks first go out as fast as the ring takes them, and later they may stop. The real-time rhythm should stay on the clock however many days the opening lasts, and shorter openings should keep exactly the timing they have today.

In the `TempsReal` rhythm, `Lliurar` works out how many blocks are due by multiplying `rellotge_.nsecsElapsed()` by `frequencia_` and then dividing by `midaBloc_` times 1000000000. The quotient is right, but the intermediate product is a count of nanoseconds times a sample rate held in a signed 64-bit integer. At 11025 Hz it passes the maximum, about 9.22e18, once the elapsed time exceeds roughly 836,587 seconds, or 9.68 days. From there the signed multiplication overflows, which is undefined behaviour and in practice wraps around. The clock counts from the opening, and a recording is read block by block whatever its length, so nothing in the design rules out such a long opening.

Take ten days at 11025 Hz with 512-byte blocks. The product should be about 9.53e18, but it typically wraps to about -8.92e18. The division leaves a negative number, and the cast to `std::size_t` makes it enormous. The next line then subtracts `lliuratsAra_` from that huge value, so `blocs` is limited only by the buffers already requested, and the recording runs at the ring's speed. At twenty days the wrapped product is positive again but gives only about 1.18 million blocks, when 37,209,375 are due. If more than 1.18 million have already gone out, the subtraction gives zero and playback stalls.

I split the elapsed time into whole seconds and the remaining nanoseconds. Whole seconds times the rate is an exact number of samples, and the remainder is below one second, so its product with any 32-bit rate stays under about 2.15e18. Adding the two parts gives the whole samples elapsed, and dividing by the block size gives the whole blocks. For ten days this yields 18,604,687. Rounding down to samples and then to blocks gives the same integer as one combined division, so results that did not overflow are unchanged: one second still gives 21 blocks, and the first block still falls due at 46,439,910 ns.

Floating point would be shorter, but it would make the exact moment a block falls due depend on rounding. Measuring in milliseconds would push the overflow far away, but it would shift the due times slightly. Restarting the clock now and then would need care to carry the fraction of a block over, or the rate would drift, which the comment in `Lliurar` says must not happen. Keeping the count from the opening and only reordering the arithmetic avoids all three problems.

The subtraction against `lliuratsAra_` and the limit of requested buffers stay as they are, so late blocks are still caught up as before. The clock is a `QElapsedTimer` read directly, so a test cannot reasonably wait ten days for the fault. I therefore make the calculation a small `constexpr` function and pin it with static assertions: one second, where the old formula was already right, plus ten and twenty days, which cover the two ways it fails. Ordinary playback tests should still cover the short-term rhythm.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace tessora {
+
+namespace {
+
+constexpr qint64 kNanosegonsPerSegon = 1000000000LL;
+
+// Whole blocks that a device at `frequencia` Hz has recorded after `nanosegons`. Whole seconds and the rest
+// are converted apart: nanoseconds times the rate would overflow 64 bits within ten days at 11025 Hz.
+constexpr std::size_t BlocsDeguts(qint64 nanosegons, std::int32_t frequencia, std::int32_t midaBloc) {
+    const qint64 segons = nanosegons / kNanosegonsPerSegon;
+    const qint64 resta = nanosegons % kNanosegonsPerSegon;
+    const qint64 mostres = segons * frequencia + resta * frequencia / kNanosegonsPerSegon;
+    return static_cast<std::size_t>(mostres / midaBloc);
+}
+
+// One second, ten days and twenty days: no test can wait for the last two.
+static_assert(BlocsDeguts(kNanosegonsPerSegon, 11025, 512) == 21u);
+static_assert(BlocsDeguts(864000 * kNanosegonsPerSegon, 11025, 512) == 18604687u);
+static_assert(BlocsDeguts(1728000 * kNanosegonsPerSegon, 11025, 512) == 37209375u);
+
+} // namespace
 
 FontFitxer::FontFitxer(std::unique_ptr<FontMostres> so, Ritme ritme, std::int32_t midaBloc)
     : so_(std::move(so)), ritme_(ritme), midaBloc_(std::max(midaBloc, 1)),
@@ -48,8 +68,7 @@
     if (ritme_ == Ritme::TempsReal) {
         // Blocks due by now, counted from the opening, so the rate does not drift with the timer; those
         // a late window had no room for are still due at the next turn.
-        const auto degut = static_cast<std::size_t>(rellotge_.nsecsElapsed() * frequencia_ /
-                                                    (static_cast<qint64>(midaBloc_) * 1000000000LL));
+        const std::size_t degut = BlocsDeguts(rellotge_.nsecsElapsed(), frequencia_, midaBloc_);
         blocs = std::min(blocs, degut - std::min(degut, lliuratsAra_));
     }
     for (; blocs > 0 && obert_ && !final_; --blocs) {
